The DirWatcher tests follow a watcher only as far as its first report, or to a cancel before it. A folder watcher normally lives much longer than that: it reports repeatedly, is cancelled and carries on, and is handed new folder sets. A watcher that went deaf after one report or one cancel would pass today. Please cover a second report after a burst, after an ignored subfolder change, after a cancel and after new folder sets, including a folder that was missing earlier and an empty set. Also cover changes that never pause, which must still be reported.

The present cases stop too early. In the burst case the clock moves 1000 ticks past the report, the test confirms that reports is still 1, and it ends there. The cancel case confirms that reports is 0 after another 1000 ticks and ends as well. Both final checks are about silence, and a watcher that had stopped working altogether would satisfy them just as well as a healthy one.

That matters because of how the class is meant to be used. DirWatcher keeps its inotify descriptor and its QuietPeriodTimer for its whole life, and setFolders may be called again whenever the owner shows different folders. The first report is therefore the start of normal operation, and the state left behind by a report, a cancel or a change of folders is where a regression could easily hide.

For the burst case I want a second burst rather than one more change. The report comes at tick 350 and the long wait takes the clock to 1350. Under the present lines the test ends there with reports at 1. Under the new lines there are changes at 1350 and 1450, the loop leaves the clock at 1550, reports is still 1 at 1599, and it becomes 2 at 1600.

Two changes catch something that one would miss. QuietPeriodTimer stops restarting the wait once the first pending change is kLongestWaitInQuietPeriods periods old, and that constant is 4, so the limit is 600 ticks for a period of 150. If the start of the first burst were wrongly kept at tick 0, the change at 1450 would look far older than 600 ticks and would not restart the wait. The report would then come at 1500, and the check at 1599 would fail.

The same rule deserves a case of its own at the level of the watcher. A folder that is written to constantly never gives a full quiet period, yet its owner still has to hear about it. The timer probably has tests of its own for this, which still has to be checked, but only a watcher test shows that real notices arriving through inotify reach the rule.

I choose a quiet period of 100 and changes 90 ticks apart. The changes at 0, 90, 180, 270 and 360 all arrive before the first one is 400 ticks old, so each restarts the wait, and the last of them sets the report for 460. The change at 450 arrives when the first is 450 ticks old, so it leaves that wait alone. Reports is therefore 0 at 459 and 1 at 460. Without the limit, the change at 450 would push the report to 550.

These numbers deliberately avoid a change at exactly 400. The header says that the wait is no longer restarted once the first change is four periods old, and a change landing on that very tick would test the precise comparison rather than the behaviour an owner depends on. After the report at 460 I make one more change, and it must wait its own full 100 ticks before reports becomes 2. That shows that the limit starts over with each new run of changes.

In the filter case, the last step makes a folder below a/sub and expects no pending change. That silence is right, but it would look the same if the watcher no longer received anything from a. A folder made directly in a straight afterwards settles the question: the watcher must become pending, and reports must go from 1 to 2 after 50 ticks. The witness already watches a at that point, so its set does not need to change.

The folder case has the most room to grow. After the report for b/x, I create the folder that was missing and hand over three folders in the order late, b, a. None may be skipped, and folders() must return them sorted, as the header promises. Then a change in each of the three folders must give its own report, taking reports from 1 to 4. This covers a folder taken out and put back, one kept across the call, and one that could not be watched earlier. The loop advances the clock after each change, because a single report for all three would hide a folder that had been lost.

An empty set belongs at the end of that case. An owner that shows no folders has to be able to say so, and the result should be that nothing is skipped, folders() is empty and a change in a leaves the watcher idle. The witness keeps watching a, b and late throughout. This is essential, because readNotices waits until the witness itself has seen a notice and would otherwise block.

For the cancel case, I check that isPending is false immediately after cancel, and then make a new change once the 1000 ticks have passed. With a quiet period of 100, reports must be 0 after 99 ticks and 1 after the next one. This separates dropping one pending change from switching the watcher off, which the present final check cannot do.

All of these steps make a folder and then read the notices, so a small fixture helper that does both keeps the new steps short and makes it hard to forget the second half. I leave the existing steps as they are, since rewriting them would only blur what is new. Fixed sleeps on the real clock would be the other way to observe later reports, but the manual clock already gives exact ticks. The comment at the top of the file should also say that the cases go on past the first report, and that changes which never pause are reported too, because its summary speaks only of changes that have stopped.

@@ -4,7 +4,10 @@
  * stopped for the quiet period. The fixture installs a ManualTimerClock through ScopedTimerClock,
  * so time only moves on clock.advance. A NoticeWitness reads the system's change notices. Each
  * test therefore makes a change, calls witness.readNotices, checks isPending, and only then
- * advances the clock.
+ * advances the clock; makeFolder does the first two steps for a new folder.
+ * A watcher outlives its first report, so the cases go on after a report, a cancel or a new set of
+ * folders and expect the next change to be reported like the first. Changes that never pause are
+ * reported too, once the first of them is QuietPeriodTimer::kLongestWaitInQuietPeriods periods old.
  */
 #include "platform/shell/dir_watcher.h"
 
@@ -23,6 +26,12 @@
     ScopedTimerClock scope{clock};
     testing::TempDir dir;
     testing::NoticeWitness witness;
+
+    // Makes a folder and has its notice read. The witness must be watching the parent folder.
+    void makeFolder(const std::string& relative) {
+        dir.mkdir(relative);
+        witness.readNotices();
+    }
 };
 
 TEST_F(DirWatcherTest, ABurstOfChangesGivesOneReportAQuietPeriodAfterTheLast) {
@@ -53,6 +62,46 @@
     // One report per burst: with no new change, a long wait brings no second call.
     clock.advance(1000);
     EXPECT_EQ(reports, 1);
+    // A second burst, at 1350 and 1450, is counted afresh with the same quiet period of 150: its
+    // report is due at 1600, and the loop ends at 1550.
+    for (const char* folder : {"b/four", "a/five"}) {
+        makeFolder(folder);
+        EXPECT_TRUE(watcher.isPending()) << folder;
+        clock.advance(100);
+    }
+    clock.advance(49);
+    EXPECT_EQ(reports, 1);
+    clock.advance(1);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DirWatcherTest, ChangesThatNeverPauseAreStillReported) {
+    const std::string a = dir.mkdir("a");
+    witness.watch({a});
+    int reports = 0;
+    DirWatcher watcher(notify_filter::DirName, 100, [&] { ++reports; });
+    watcher.setFolders({a});
+    // Changes 90 ticks apart leave no quiet 100 between them. Each of these restarts the wait; the
+    // last, at 360, makes the report due at 460. The loop ends at 450.
+    for (const char* folder : {"a/0", "a/90", "a/180", "a/270", "a/360"}) {
+        makeFolder(folder);
+        EXPECT_TRUE(watcher.isPending()) << folder;
+        clock.advance(90);
+        EXPECT_EQ(reports, 0) << folder;
+    }
+    // The first change is now more than four quiet periods old, so this one restarts nothing.
+    makeFolder("a/450");
+    clock.advance(9);
+    EXPECT_EQ(reports, 0);
+    clock.advance(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(watcher.isPending());
+    // The next change has a full quiet period again.
+    makeFolder("a/460");
+    clock.advance(99);
+    EXPECT_EQ(reports, 1);
+    clock.advance(1);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(DirWatcherTest, TheFilterDecidesWhatCounts) {
@@ -88,6 +137,11 @@
     EXPECT_FALSE(folders.isPending());
     clock.advance(50);
     EXPECT_EQ(reports, 1);
+    // It was the subfolder that did not count: a folder made in a itself is still reported.
+    makeFolder("a/next");
+    EXPECT_TRUE(folders.isPending());
+    clock.advance(50);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(DirWatcherTest, FoldersThatCannotBeWatchedAreSkippedAndOthersRemoved) {
@@ -108,6 +162,25 @@
     witness.readNotices();
     clock.advance(50);
     EXPECT_EQ(reports, 1);
+    // Handed over again, the folder removed before and the one that was missing are watched beside
+    // the one that stayed.
+    const std::string late = dir.mkdir("missing");
+    witness.watch({a, b, late});
+    EXPECT_TRUE(watcher.setFolders({late, b, a}).empty());
+    EXPECT_EQ(watcher.folders(), (std::vector<std::string>{a, b, late}));
+    int expected = 1;
+    for (const char* folder : {"a/y", "b/y", "missing/y"}) {
+        makeFolder(folder);
+        EXPECT_TRUE(watcher.isPending()) << folder;
+        clock.advance(50);
+        ++expected;
+        EXPECT_EQ(reports, expected) << folder;
+    }
+    // An empty set watches nothing.
+    EXPECT_TRUE(watcher.setFolders({}).empty());
+    EXPECT_TRUE(watcher.folders().empty());
+    makeFolder("a/z");
+    EXPECT_FALSE(watcher.isPending());
 }
 
 TEST_F(DirWatcherTest, CancelDropsAPendingReport) {
@@ -120,8 +193,16 @@
     witness.readNotices();
     ASSERT_TRUE(watcher.isPending());
     watcher.cancel();
+    EXPECT_FALSE(watcher.isPending());
     clock.advance(1000);
     EXPECT_EQ(reports, 0);
+    // Only that change is dropped: the next one is reported after the full quiet period of 100.
+    makeFolder("a/y");
+    EXPECT_TRUE(watcher.isPending());
+    clock.advance(99);
+    EXPECT_EQ(reports, 0);
+    clock.advance(1);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
